Projectile and effect records in Content/Hazards.json have to spell out every required field, even when one differs from another only by its name and colour. Repeated colliders, tags and lifetimes must then be kept equal by hand. Let a projectile or an effect name an earlier entry of its own list in a "like" field. It then takes from that entry whatever it leaves out, except its name, which it must still give. A "like" that matches no earlier entry should be a content error at that field. Records without "like" must load exactly as they do today.

The projectile loop starts from a blank `Hazard` and reads type, collider, sprite and colour as required fields, while clips, tag and ownerName may be left out. The effect loop does the same in one brace initialiser: name, sprite, colour and size are required, and lifetime falls back to 0. Neither loop lets one entry refer to another. Two projectiles that differ only in colour therefore need two full records, and when a designer tunes the collider radius of one, nothing reminds them to tune the other. The optional fields are worse, because a forgotten tag silently becomes "Untagged".

What I want is for an entry to start from a copy of an earlier one and then overwrite what it gives itself. Both `hazards` and `effects` are filled in record order, so the entries read so far are already there to search. Allowing only earlier entries matches the body parts, whose parent must also be an earlier part. It also rules out cycles and self-references without a separate check. A chain works by itself: if the second entry is like the first and the third is like the second, the second is already complete when the third copies it.

The alternative is to merge the JSON of the two entries before reading them. That would need a way to build a merged `ContentNode`, and an error in a merged node might no longer point at the place the designer has to fix. Copying the typed struct needs only lookups on the node and a search in the vector. The copy does include `Hazard::type`, which holds a `ContentNode`, so I rely on that class being copyable, as a node handle probably is. An inherited type probably still reports its errors at the entry that wrote it, which is the right place.

The delicate part is keeping today's errors for records without "like". If each field were simply read when present, a plain projectile without a sprite would load with an empty sprite name. So the rule has to be that a field is read when the entry has no "like", or when the entry gives that field. `Gives` states this once for both loops. It also settles the defaults: without "like", tag is still read with "Untagged" and lifetime with 0, whereas with "like" a missing tag or lifetime keeps the copied value. The fields are read in the same order as before, so a plain record with several mistakes still reports the same one first.

Take a projectile "Egg" with a collider radius of 0.4 and the tag "Bomb", followed by {"name": "GoldEgg", "like": "Egg", "color": "#ffcc00"}. Under the present lines "like" is ignored, and reading GoldEgg stops at `node["type"]`, since the entry has no type. Under the new lines GoldEgg has Egg's type, its radius of 0.4, its sprite, clips and owner name, the tag "Bomb", and its own colour. If "like" says "Eg" instead, the read fails at that field with: no earlier entry named "Eg" in this list.

For effects the range check stays after the fields, so it judges the finished effect. With a "Spark" of size 2 and lifetime 0.5, a variant that gives only its name and a size of 3 ends up with size 3 and lifetime 0.5. A variant that gives a size of 0 gets the existing message about a size above 0, although its lifetime is copied.

A field that is given replaces the copied one as a whole. A variant that writes a collider with only a radius gets the offset (0, 0), not the earlier entry's offset, because `ReadShape` reads the circle from that node alone. An empty clips list drops the inherited clips, and an empty ownerName clears the inherited one. The name is always read from the entry itself, so a variant cannot take its model's name by accident. I leave traps alone: they already share one collider, and each entry holds just a name, type, sprite and colour, so there is little to save.

Tests should pin down a variant that overrides one field and one that overrides none but the name, for both lists, as well as a chain of two. They should also cover a "like" that names a later entry, itself or nothing known, each failing at the "like" field. The most important case is a projectile without "like" and without a sprite, which must still fail as a missing field.

@@ -91,6 +91,26 @@
 	if (shape.radius <= 0)
 		node["radius"].Fail("must be above 0");
 	return shape;
+}
+
+// What an entry starts from: a copy of the earlier one that its "like" field names, else a blank one.
+template <class T>
+T StartOf(const ContentNode &node, const std::vector<T> &earlier)
+{
+	if (!node.Has("like"))
+		return T{};
+	const std::string like = node["like"].String();
+	const auto it = std::find_if(earlier.begin(), earlier.end(), [&like](const T &entry) { return entry.name == like; });
+	if (it == earlier.end())
+		node["like"].Fail("no earlier entry named \"" + like + "\" in this list");
+	return *it;
+}
+
+// Whether a field is to be read from the entry itself. Without "like" there is nothing to fall back
+// on, so the field is read even when it is missing, which reports it or gives its default.
+bool Gives(const ContentNode &node, const char *field)
+{
+	return !node.Has("like") || node.Has(field);
 }
 
 // Adds a node's sprite names, and those its clips switch to, to a list.
@@ -204,20 +224,26 @@
 
 	const ContentNode hazardRecord = load("Content/Hazards.json");
 	for (const ContentNode &node : hazardRecord["projectiles"].Items()) {
-		Hazard hazard;
+		Hazard hazard = StartOf(node, hazards);
 		hazard.name = node["name"].String();
-		hazard.type = node["type"];
+		if (Gives(node, "type"))
+			hazard.type = node["type"];
 		// The result is dropped: the call is there to have a type that is not a string reported
 		// while loading.
 		hazard.type->String();
-		hazard.shape = ReadShape(node["collider"]);
-		hazard.sprite = node["sprite"].String();
-		hazard.color = node["color"].Colour();
-		// A projectile without the field keeps an empty list of clips.
+		if (Gives(node, "collider"))
+			hazard.shape = ReadShape(node["collider"]);
+		if (Gives(node, "sprite"))
+			hazard.sprite = node["sprite"].String();
+		if (Gives(node, "color"))
+			hazard.color = node["color"].Colour();
+		// A projectile without the field keeps the clips it started with: none, unless it has a "like".
 		if (const auto list = node.Find("clips"))
 			hazard.clips = ClipNames(*list, clips);
-		hazard.tag = node.String("tag", "Untagged");
-		hazard.ownerName = node.String("ownerName", "");
+		if (Gives(node, "tag"))
+			hazard.tag = node.String("tag", "Untagged");
+		if (Gives(node, "ownerName"))
+			hazard.ownerName = node.String("ownerName", "");
 		hazards.push_back(std::move(hazard));
 	}
 	trapShape = ReadShape(hazardRecord["trapCollider"]);
@@ -229,7 +255,16 @@
 	for (const ContentNode &node : hazardRecord["traps"].Items())
 		traps.push_back({node["name"].String(), node["type"], node["sprite"].String(), node["color"].Colour()});
 	for (const ContentNode &node : hazardRecord["effects"].Items()) {
-		Effect effect{node["name"].String(), node["sprite"].String(), node["color"].Colour(), node["size"].Number(), node.Number("lifetime", 0)};
+		Effect effect = StartOf(node, effects);
+		effect.name = node["name"].String();
+		if (Gives(node, "sprite"))
+			effect.sprite = node["sprite"].String();
+		if (Gives(node, "color"))
+			effect.color = node["color"].Colour();
+		if (Gives(node, "size"))
+			effect.size = node["size"].Number();
+		if (Gives(node, "lifetime"))
+			effect.lifetime = node.Number("lifetime", 0);
 		if (effect.size <= 0 || effect.lifetime < 0)
 			node.Fail("an effect needs a size above 0 and a lifetime of 0 or more");
 		effects.push_back(std::move(effect));
